ANIM picture sequences can only be numbered JPEG files in tn_jpg. The picture loader also reads PNG, yet a sequence exported as PNG is reported as missing and never shows, so artists must recompress line art and lettering with loss just to get them played. A sequence whose frames are PNG files in the same folder, numbered by the same rules, should play like a JPEG one. If a name has both kinds, the JPEG frames should still be the ones shown. A name with neither should give the same report as today.

A picture sequence is found and shown purely by file name. FramePath builds the path from the folder tn_jpg, the sequence name, the number written with a given digit count, and a fixed ".JPG". The probe, the first load in StartAnimImageSequence and the per-frame load in DrawSequence all go through FramePath, so a frame with any other extension does not exist as far as this code is concerned.

The limit is in the name, not in the decoder. kit::LoadImageFileToGraph recognises PNG as well as JPEG by the first bytes of the file, so a PNG frame would decode if only its path were asked for. What is missing is a second extension, and a way to know which of the two the running sequence uses.

Take a sequence OP stored as OP001.PNG to OP090.PNG. Today ProbeDigitCount asks for OP1.JPG, OP10.JPG, OP100.JPG, OP1000.JPG and OP10000.JPG, then for OP01.JPG, OP001.JPG, OP0001.JPG and OP00001.JPG. None of these nine loads, so it returns 0 and the script gets "ANIM:OP がない". With the change the same nine JPEG names fail first, and then the PNG names are tried in the same order. OP001.PNG is the seventh of them and the first that loads, so the digit count is 3, the extension is ".PNG", and StartAnimImageSequence loads OP001.PNG as frame 1.

The smallest solution would be to try ".JPG" and then ".PNG" at every single load. I do not want that, because a PNG sequence would then pay for a failed JPEG lookup each time the frame changes, and a failed lookup probably produces a report of its own in the kit. It would also alter how a JPEG sequence ends: when the next JPEG is missing, a stray PNG with that number would keep the sequence going. Settling the extension once, when the sequence starts, avoids both problems, and each frame change still opens exactly one file.

Order matters for games that already work. I run the whole JPEG probe before I look at any PNG name, rather than testing both extensions for each number. Suppose a folder holds OP001.JPG and also a leftover OP1.PNG. Testing both per number would meet OP1.PNG first and switch an existing sequence to the wrong files. With the full JPEG pass first, OP001.JPG gives a digit count of 3 and ".JPG", exactly as it does now, and the PNG is never asked for.

The extension has to be remembered between StartAnimImageSequence and DrawSequence. The natural home would be ImageSequence next to digitCount, but that record is declared in the header, and I want to keep this change inside the implementation. A negative digit count or an extension glued onto the name would squeeze it into the existing fields, but the name is also what PlaySe receives, and digitCount goes straight into the number format. A file-local g_frameExtension is plainer, and the comment at the top of the file, which says that all state is in g_playback, has to admit this exception.

State outside the record raises the question of staleness, since the test support resets playback by assigning a fresh MoviePlayback, which leaves g_frameExtension alone. This is harmless, because FindFrameFiles writes the extension on every start that gets as far as probing, before frame 1 is loaded. Its initial value is ".JPG", so code that fills the record by hand and then draws sees today's paths.

The case where nothing is found needs care too. The rate deliberately stays set there, and the composer ends the sequence when its next frame does not load. FindFrameFiles therefore leaves digitCount at 0 and puts the extension back to ".JPG" before it returns false, so that last attempt asks for the same kind of file name as it does now. The report is unchanged in wording and is still made once per script place and text, after both kinds have failed. The cost is nine more failed lookups for a name that does not exist.

FramePath and ProbeDigitCount take the extension as a parameter instead of reading the global. The probe is the one place that must ask for an extension not yet chosen, and passing it keeps that explicit. The folder stays tn_jpg for both kinds, which is slightly odd for PNG files but means that scripts and existing data need no new location. Decoding a PNG frame may take longer than a JPEG one, and that still has to be checked with full-size frames.

A test should start a sequence that has only padded PNG frames and check that the digit count is right, that frameGraph is valid, that a later frame loads once the virtual clock moves, and that the first missing number ends the sequence. A second test should put JPEG and PNG frames of different colours under one name and check that the JPEG colour is drawn. A third should start a JPEG sequence after a PNG one, which pins down that the remembered extension is replaced. The existing check for an absent sequence should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Starts, draws and ends the two kinds of full-screen media that ANIM can start: a movie opened as
- * a movie graph, or a picture sequence of numbered JPEG files loaded one frame at a time. All
- * state lives in the single g_playback record. StartAnim picks the kind from the movie type
+ * a movie graph, or a picture sequence of numbered JPEG or PNG files loaded one frame at a time.
+ * State lives in the g_playback record, except for the extension of the running sequence's files,
+ * which is kept in g_frameExtension. StartAnim picks the kind from the movie type
  * setting, opens the media and sets the busy-effect word. The composer calls DrawFullScreenMedia,
  * which draws the media and notices its end, and StopPictureSequence, CloseMovieByClick and
  * FinishEndedMovie delete the graphs. A sequence counts as running while its frames per second is
@@ -47,6 +48,9 @@
 // ProbeDigitCount tries one to five digits, so unpadded numbers up to 10000 and padding of up to
 // five places.
 constexpr int kLargestDigitCount = 5;
+// The kinds of frame file, in the order they are looked for: a sequence that has JPEG frames plays
+// them whatever PNG files lie beside them.
+constexpr const char* kFrameExtensions[] = {".JPG", ".PNG"};
 // Passed to the window menu enable while a sequence plays; DrawSequence passes 0 when the sequence
 // ends.
 constexpr int kMovieWindowMenuRestriction = 3;
@@ -55,12 +59,16 @@
 // other code.
 MoviePlayback g_playback;
 
-// Example: name OP, frame 7 and digits 3 give tn_jpg\OP007.JPG; digits 1 give OP7, and a digit
-// count of 0 also writes the number unpadded.
-std::string FramePath(std::string_view name, int frame, int digits) {
+// The extension of the running sequence's files, one of kFrameExtensions. FindFrameFiles sets it
+// once per start, so each frame change opens one file only.
+const char* g_frameExtension = kFrameExtensions[0];
+
+// Example: name OP, frame 7, digits 3 and extension .JPG give tn_jpg\OP007.JPG; digits 1 give OP7,
+// and a digit count of 0 also writes the number unpadded. PNG frames lie in the same folder.
+std::string FramePath(std::string_view name, int frame, int digits, const char* extension) {
     char number[16];
     std::snprintf(number, sizeof number, "%0*d", digits, frame);
-    return "tn_jpg\\" + std::string(name) + number + ".JPG";
+    return "tn_jpg\\" + std::string(name) + number + extension;
 }
 
 // -1 means no graph throughout this file; resetting to -1 makes a second call on the same handle
@@ -70,27 +78,43 @@
     graph = -1;
 }
 
-// The digit count of the sequence's frame names: the first plain number 1,
-// 10, 100 ... that loads, else the first zero-padded frame 1 (01, 001 ...),
-// so that a short padded sequence is found too. 0 when none loads.
-int ProbeDigitCount(std::string_view name) {
+// The digit count of the sequence's frame names with that extension: the
+// first plain number 1, 10, 100 ... that loads, else the first zero-padded
+// frame 1 (01, 001 ...), so that a short padded sequence is found too. 0
+// when none loads.
+int ProbeDigitCount(std::string_view name, const char* extension) {
     // Each pass loads frame 10^(digits-1) written unpadded, so digits 3 loads name100. The first
     // file that loads fixes the count, and its graph is deleted at once because only its existence
     // matters.
     for (int digits = 1, number = 1; digits <= kLargestDigitCount; ++digits, number *= 10) {
-        int probe = kit::LoadImageFileToGraph(FramePath(name, number, 1), 0);
+        int probe = kit::LoadImageFileToGraph(FramePath(name, number, 1, extension), 0);
         if (probe == -1) continue;
         DeleteGraph(probe);
         return digits;
     }
     // Starts at 2 because one digit was already tried as frame 1 above.
     for (int digits = 2; digits <= kLargestDigitCount; ++digits) {
-        int probe = kit::LoadImageFileToGraph(FramePath(name, 1, digits), 0);
+        int probe = kit::LoadImageFileToGraph(FramePath(name, 1, digits, extension), 0);
         if (probe == -1) continue;
         DeleteGraph(probe);
         return digits;
     }
     return 0;
+}
+
+// Settles how the files of the sequence s.name are called: its digit count and g_frameExtension.
+// Every JPEG name is tried before the first PNG name. False when neither kind is there; the digit
+// count is then 0 and the extension the default one.
+bool FindFrameFiles(ImageSequence& s) {
+    for (const char* extension : kFrameExtensions) {
+        s.digitCount = ProbeDigitCount(s.name, extension);
+        if (s.digitCount != 0) {
+            g_frameExtension = extension;
+            return true;
+        }
+    }
+    g_frameExtension = kFrameExtensions[0];
+    return false;
 }
 
 void DrawOverGameArea(int graph) {
@@ -129,7 +153,8 @@
     if (frame != s.currentFrame) {
         s.currentFrame = frame;
         DeleteGraph(s.frameGraph);
-        s.frameGraph = kit::LoadImageFileToGraph(FramePath(s.name, frame + 1, s.digitCount), 0);
+        s.frameGraph =
+            kit::LoadImageFileToGraph(FramePath(s.name, frame + 1, s.digitCount, g_frameExtension), 0);
         // A missing file ends the sequence: the rate goes to 0, the blocking effect is cleared,
         // the window menu is enabled again and false reports that nothing covered this frame.
         if (s.frameGraph == -1) {
@@ -183,15 +208,14 @@
     if (upper.empty()) s.framesPerSecond = 0;
     // A rate of 0 means no caller armed a sequence; StartAnim sets the rate before it calls here.
     if (s.framesPerSecond == 0) return;
-    s.digitCount = ProbeDigitCount(upper);
-    if (s.digitCount == 0) {
+    if (!FindFrameFiles(s)) {
         // The rate stays; the composer finds no frame and ends the sequence.
         ReportScriptProblem("ANIM:" + std::string(name) + kit::Sj(" がない"));
         return;
     }
     DeleteGraph(s.frameGraph);
     // Frame 1 is loaded here, so the first draw shows it without a load.
-    s.frameGraph = kit::LoadImageFileToGraph(FramePath(upper, 1, s.digitCount), 0);
+    s.frameGraph = kit::LoadImageFileToGraph(FramePath(upper, 1, s.digitCount, g_frameExtension), 0);
     if (s.frameGraph == -1) {
         s.framesPerSecond = 0;
         return;
